When one of these program tests fails, the report rarely says why. A readiness check that fails prints only what the program wrote to standard error, not whether it is still running, has exited or never started. A failed helper command is not named, a copy that is never captured leaves no search output, a wrong key item count does not say which items were found, and a loaded HTTP library is not identified. Failures should carry these facts, so that a timing-dependent one can be understood from its log. Secrets must stay out of the output, and what is checked must stay the same.

These tests start a real program next to a display, a session bus and a keyring, so many of their failures depend on timing and are hard to repeat. The log of the one failing run is often all there is to work from. I therefore go through the checks and ask of each one what a reader would know if it failed.

The weakest spot is the readiness check. Both single-program tests poll until a deadline and then assert `running.says("keeping the clipboard history")`, with `running.errors()` as the message. `errors()` returns the text in `errors_` and nothing else. A program that hangs silently, one that exits silently and one that never starts all give the same report: a false condition followed by an empty string.

The fix for that belongs in `RunningProgram`, because it owns the `QProcess` that knows the answer. I add `describe()`, which states one of five situations: could not be started, still being started, running under a process id, ended with an exit code, or ended by a signal. The standard error text follows, or a plain statement that there was none. For a failed start it includes `errorString()`, which carries the system's reason.

Take a program that exits with code 1 before it writes anything. Under the present lines the text after the failed condition is empty. Under the new lines it reads "the program ended with exit code 1" and then "it said nothing on standard error". If the program is still running at the deadline, the same check reports its process id instead, and the reader knows to look for a hang.

`describe()` polls for 20 ms before it looks. No event loop runs in these tests, so `QProcess` only notices an exit or new output while something waits on it. The exit code checks on `running` come straight after `running.terminate()`, so output written during shutdown is probably not in `errors_` yet, and that is the output one wants when the code is not 0. Polling inside `describe()` covers this at every place that uses it, without a change to `terminate()`.

The price is that `describe()` cannot be const, so `refused` in the two-starts test becomes a non-const reference. I accept that, because a const version could report a state that is already out of date. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never pays for the extra 20 ms. `errors()` stays as it is: the check on what the refused program says still uses it, and the two checks just before that one now report how the program ended.

For a process ended by a signal, Qt documents the exit code as valid only after a normal exit. On Linux the number is in practice the signal, so it is worth printing, but I label it as a code and do not claim more. A program ended by SIGSEGV would then probably read "was ended by a signal (code 11)".

`runToEnd` has two bare `EXPECT_TRUE` checks on starting and finishing. When one fails, the report shows the expression and the line, but not which tool was meant, although the helper runs `xclip`, `secret-tool` and the program itself. I build the command line once and print it with `errorString()`, which separates a timeout from a failed start. I leave the tool's output out of this message on purpose, since `secret-tool search` also prints the secret of each item.

`copiedAndCaptured` returns a bool and throws away every search result. When it gives up after 10 seconds, it matters whether the last search printed an error, an empty list or other entries. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` working at both call sites and lets the failure carry the number of searches, the last output and whatever `xclip` printed. The leading `::` is needed because `pellary::testing` would otherwise be found first. The condition for success is unchanged: the whole text must occur in a search result.

`keyItems` has the same problem in another form. It reduces the listing to an int, so two items for one role give "Which is: 2" against 1, with no hint which items they are. I considered attaching a message to each of the three checks, but then each would need the listing a second time, and a second listing might differ from the one that was counted. Keeping the paths beside the count avoids that.

So `keyItems` returns a small `KeyItems` value that compares with an int and prints its paths, and the three `EXPECT_EQ` checks stay as they are. With two items at `[/a]` and `[/b]`, the present report shows 2 against 1, while the new one shows "2 items: [/a] [/b]" against 1. The count itself does not move. The present code counts "[/" after a newline plus one at the very start of the text, and the new loop counts lines that begin with "[/", which is the same set. Only those lines leave the function, so the secrets in the rest of the listing do not reach a log.

The core limit checks compare `soft` and `hard` with "0". If one fails, the useful question is whether the program left the inherited limit alone or set a different one. I print the whole row from the limits table together with the values in `allowing`, which are what the child was started with. The `/proc` table writes an infinite limit as "unlimited", so I show `RLIM_INFINITY` with the same word, as the raw number would be hard to compare. I do not call `describe()` at this point, because these checks are not fatal and the test goes on to signal the process; it should not take in the program's end just for a message. The check after the SIGSEGV does use it, so a survivor is reported with its process id.

In the HTTP library test, a failed `mapped.find("/libcurl")` check gives an offset into the mappings, which says nothing about the file that was loaded. A short helper, `linesWith`, picks out the matching lines, so the report shows the path and with it the variant of the library. The limits row comes from the same helper. The guard before it, which looks for `/libQt6Core`, now also reports how many bytes were read and how the program stands, since a program that has already ended is the likely reason for an empty read.

No expectation is added, dropped or relaxed, so whatever passes today should still pass. I do not see a need for separate tests of the messages. What is worth trying by hand is a wrong program path and a shortened deadline, to confirm that the two cases read differently. The two-starts test is the one to run repeatedly, because it goes through `keyItems` in each of its rounds and depends on the count being exactly what it was.

@@ -74,6 +74,27 @@
   qint64 pid() const { return process_.processId(); }
   const std::string& errors() const { return errors_; }
 
+  // For failure messages: how the program stands and all it has said. Polls first, so that an end
+  // or an output that nothing has waited for yet is in it too.
+  std::string describe() {
+    poll(20ms);
+    std::ostringstream out;
+    out << "the program ";
+    if (process_.error() == QProcess::FailedToStart) {
+      out << "could not be started (" << process_.errorString().toStdString() << ")";
+    } else if (process_.state() == QProcess::Starting) {
+      out << "is still being started";
+    } else if (running()) {
+      out << "is running as process " << pid();
+    } else if (exitedNormally()) {
+      out << "ended with exit code " << exitCode();
+    } else {
+      out << "was ended by a signal (code " << exitCode() << ")";
+    }
+    out << "\n" << (errors_.empty() ? "it said nothing on standard error" : "on standard error:\n" + errors_);
+    return out.str();
+  }
+
   void terminate() {
     process_.terminate();
     process_.waitForFinished(10'000);
@@ -94,39 +115,73 @@
 std::string runToEnd(const QString& name, const QStringList& arguments, const std::string& input = {}) {
   QProcess process;
   process.start(outsideProgram(name), arguments);
-  EXPECT_TRUE(process.waitForStarted(5'000));
+  // Names the tool in a failure. Its output is left out there, because secret-tool prints secrets.
+  const std::string command = (QStringList{name} + arguments).join(' ').toStdString();
+  EXPECT_TRUE(process.waitForStarted(5'000))
+      << "\"" << command << "\" did not start: " << process.errorString().toStdString();
   if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
   // Ends the tool's input. A tool that reads until end of file, such as xclip, would otherwise
   // wait until the timeout.
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(10'000));
+  EXPECT_TRUE(process.waitForFinished(10'000))
+      << "\"" << command << "\" did not finish: " << process.errorString().toStdString();
   return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
 }
 
-// Copies `text` and waits until the program's own search for `word` lists it.
-bool copiedAndCaptured(const std::string& text, const QString& word) {
-  runToEnd("xclip", {"-selection", "clipboard", "-i"}, text);
+// The lines of `text` that hold `word`, each ended by a newline.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Copies `text` and waits until the program's own search for `word` lists it. A failure tells how
+// many searches were made and what the last one printed.
+::testing::AssertionResult copiedAndCaptured(const std::string& text, const QString& word) {
+  const std::string copying = runToEnd("xclip", {"-selection", "clipboard", "-i"}, text);
   const auto listed = std::chrono::steady_clock::now() + 10s;
+  int searches = 0;
+  std::string answer;
   while (std::chrono::steady_clock::now() < listed) {
+    answer = runToEnd(QString::fromStdString(program().string()), {"search", word});
+    ++searches;
     // The search uses a short word but the match needs the whole text, so output that merely
     // repeats the word does not count.
-    if (runToEnd(QString::fromStdString(program().string()), {"search", word}).find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// How many key items the Secret Service holds for one service and account.
-int keyItems(const char* service, const char* account) {
-  const std::string listing = runToEnd("secret-tool", {"search", "--all", "service", service, "account", account});
-  int count = 0;
+    if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in none of " << searches << " searches for \""
+                                       << word.toStdString() << "\"\nthe last search printed: "
+                                       << (answer.empty() ? "(nothing)" : answer)
+                                       << "\nxclip printed: " << (copying.empty() ? "(nothing)" : copying);
+}
+
+// The key items found for one service and account. Compares as their number and prints with their
+// object paths, so a failed EXPECT_EQ against a count shows which items there are.
+struct KeyItems {
+  std::vector<std::string> paths;
+
+  bool operator==(int count) const { return paths.size() == static_cast<std::size_t>(count); }
+  friend std::ostream& operator<<(std::ostream& out, const KeyItems& items) {
+    out << items.paths.size() << " items:";
+    for (const std::string& path : items.paths) out << " " << path;
+    return out;
+  }
+};
+
+// Which key items the Secret Service holds for one service and account.
+KeyItems keyItems(const char* service, const char* account) {
+  std::istringstream listing(
+      runToEnd("secret-tool", {"search", "--all", "service", service, "account", account}));
+  KeyItems items;
   // Each item in the listing starts with its object path in brackets at the start of a line. The
-  // first has no newline before it and is counted separately: "[/a]", a newline and "[/b]" give
-  // one from the loop and one from the check below, so 2.
-  for (std::size_t at = listing.find("\n[/"); at != std::string::npos; at = listing.find("\n[/", at + 1)) ++count;
-  if (listing.rfind("[/", 0) == 0) ++count;
-  return count;
+  // lines after it hold the secret too, so only the path lines are kept.
+  for (std::string line; std::getline(listing, line);) {
+    if (line.rfind("[/", 0) == 0) items.paths.push_back(line);
+  }
+  return items;
 }
 
 // Only the service is given, so the items of all its accounts go, both "primary" and
@@ -177,11 +232,11 @@
     while (!settled() && std::chrono::steady_clock::now() < deadline) {
       for (const auto& p : programs) p->poll(20ms);
     }
-    ASSERT_TRUE(settled()) << "first: " << programs[0]->errors() << "\nsecond: " << programs[1]->errors();
+    ASSERT_TRUE(settled()) << "first: " << programs[0]->describe() << "\nsecond: " << programs[1]->describe();
     // Once settled, exactly one program runs, so the choice here is unambiguous.
-    const RunningProgram& refused = programs[0]->running() ? *programs[1] : *programs[0];
-    EXPECT_TRUE(refused.exitedNormally());
-    EXPECT_EQ(refused.exitCode(), 0);
+    RunningProgram& refused = programs[0]->running() ? *programs[1] : *programs[0];
+    EXPECT_TRUE(refused.exitedNormally()) << refused.describe();
+    EXPECT_EQ(refused.exitCode(), 0) << refused.describe();
     EXPECT_TRUE(refused.says("Pellary is already running")) << refused.errors();
 
     // A count of 2 would mean that both programs added a key for the same role.
@@ -193,7 +248,7 @@
     // Must end before the next round, which clears the key items and expects no program to be
     // running.
     running.terminate();
-    EXPECT_EQ(running.exitCode(), 0) << running.errors();
+    EXPECT_EQ(running.exitCode(), 0) << running.describe();
   }
 }
 
@@ -223,7 +278,7 @@
          std::chrono::steady_clock::now() < deadline) {
     running.poll(20ms);
   }
-  ASSERT_TRUE(running.says("keeping the clipboard history")) << running.errors();
+  ASSERT_TRUE(running.says("keeping the clipboard history")) << running.describe();
 
   // Has to be read while the program lives, since its /proc entry goes away with it.
   std::ifstream limits("/proc/" + std::to_string(running.pid()) + "/limits");
@@ -237,16 +292,23 @@
   std::string soft;
   std::string hard;
   values >> soft >> hard;
-  EXPECT_EQ(soft, "0");
-  EXPECT_EQ(hard, "0");
+  // Shown with a failure, to tell a limit left as it was inherited from one set to something else.
+  // "unlimited" is the word the table uses as well.
+  const auto shown = [](rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+  };
+  const std::string limitsFound = linesWith(table, label) + "started with: soft " + shown(allowing.rlim_cur) +
+                                  ", hard " + shown(allowing.rlim_max);
+  EXPECT_EQ(soft, "0") << limitsFound;
+  EXPECT_EQ(hard, "0") << limitsFound;
 
   const std::string markerText = "core-dump-marker-7f3a9c-do-not-keep";
   // The text must have reached the program before the crash, or its absence from a dump would
   // prove nothing.
-  ASSERT_TRUE(copiedAndCaptured(markerText, "7f3a9c")) << "the copy was never captured";
+  ASSERT_TRUE(copiedAndCaptured(markerText, "7f3a9c")) << "the copy was never captured\n" << running.describe();
   // By default SIGSEGV ends a process with a core dump, also when another process sends it.
   running.signal(SIGSEGV);
-  EXPECT_FALSE(running.running());
+  EXPECT_FALSE(running.running()) << running.describe();
 
   for (const auto& entry : fs::directory_iterator(workingDirectory)) {
     // Records the failure and goes on, so the file is also checked for the copied text.
@@ -270,10 +332,11 @@
          std::chrono::steady_clock::now() < deadline) {
     running.poll(20ms);
   }
-  ASSERT_TRUE(running.says("keeping the clipboard history")) << running.errors();
+  ASSERT_TRUE(running.says("keeping the clipboard history")) << running.describe();
   // Capturing and searching come before the mappings are read, so a library loaded only on first
   // use of these would show up.
-  ASSERT_TRUE(copiedAndCaptured("http-library-marker-4d1e", "4d1e")) << "the copy was never captured";
+  ASSERT_TRUE(copiedAndCaptured("http-library-marker-4d1e", "4d1e"))
+      << "the copy was never captured\n" << running.describe();
   runToEnd(QString::fromStdString(program().string()), {"toggle-search"});
 
   // The maps file lists libraries loaded at run time as well as those linked in.
@@ -281,10 +344,12 @@
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   // An empty read would let the next check pass for nothing, so a library the program is sure to
   // have must be found first.
-  ASSERT_NE(mapped.find("/libQt6Core"), std::string::npos) << "the program's mappings were not read";
-  EXPECT_EQ(mapped.find("/libcurl"), std::string::npos) << "the HTTP library is loaded";
+  ASSERT_NE(mapped.find("/libQt6Core"), std::string::npos)
+      << "the program's mappings were not read (" << mapped.size() << " bytes came)\n" << running.describe();
+  EXPECT_EQ(mapped.find("/libcurl"), std::string::npos)
+      << "the HTTP library is loaded:\n" << linesWith(mapped, "/libcurl");
   running.terminate();
-  EXPECT_EQ(running.exitCode(), 0) << running.errors();
+  EXPECT_EQ(running.exitCode(), 0) << running.describe();
 }
 
 }  // namespace
